The list control tests build their dialog with one combo box, and that box is created without the sort style. A list box is exercised both sorted and unsorted, but nothing here shows what a sorted drop-down list does. Please cover one next to the plain one: where added texts land, explicit inserts, item data, searching, selecting by text, and emptying the box. It should order texts exactly as a sorted list box does, and changes made by code must stay silent. Dialogs that fill sorted drop-downs depend on the indexes these calls return.

The fixture puts two list boxes side by side, and its class comment says why: one test can then compare how the same call treats a sorted and an unsorted list. The combo box does not get that treatment. The template asks for `.Combo(kCombo)` with no extra style, so `m_Combo` is always an unsorted drop-down list. `ComboBox` does have a sorted mode, which it reports through `IsSorted` and takes from `CBS_SORT`, and this dialog gives a test no way to reach it.

That matters because callers use the index which `AddString` returns. In an unsorted box the index is simply the old count, so a mistake in the sorted path would not show up here. If a box ignored `CBS_SORT`, the first visible effect would be wrong item data or a wrong selection in some dialog, far from the cause.

Take the texts "000010" and then "00000F". Under the present lines the only combo box available is `m_Combo`, which returns 0 and 1 and holds them in that order. A box with `CBS_SORT` returns 0 for both calls, because "00000F" goes in before "000010", and it ends as "00000F", "000010". The new control makes that second result testable.

I add a second combo box to the same dialog instead of changing the style of the existing one. Tests that already use `m_Combo` expect texts to stay where they were added, and switching its style would make their indexes rest on the alphabetical accident of their data. A second control also follows the pattern that the two lists already set. A separate fixture would be the other choice, but it would repeat the dialog, the recorders and the pointer setup for the sake of one control.

The new control takes id 15, so the existing ids 10 to 14 keep their values. This matters in at least one respect: the recorded names for lists and edits are made from the id. In the template it stands directly after the first combo box and before the view. The lists still come first, so the focus given at creation probably goes where it went before, and in any case the log is cleared right after `Create`.

To compare contents I need the texts of a combo box as a vector. The existing `Texts` helper takes a `ListBox` and reads through `GetText`, whereas a combo box names the same operation `GetLBText`. An overload of `Texts` for `ComboBox` keeps the tests reading alike for both kinds of control. A template would need some way around the differing method names, which is more machinery than two short loops deserve.

The central test feeds six texts to the sorted list and the sorted combo box together, and requires each `AddString` to return the same index in both. The box then has to hold "00000F", "000010", "000010", "Alpha", "alpha", "beta". A further "ALPHA" has to return 5, behind the two texts that differ from it only in case and before "beta". Writing out the final order as well as comparing the two controls is deliberate, because a fault shared by both would pass a pure comparison.

`InsertString` is the operation that ignores sorting. In the sorted box, inserting "zzz" at 0 has to leave it at 0, in front of "a" and "b". In the unsorted box I pin the neighbouring rules too: index 1 inserts in the middle, -1 appends, and index 9 with five items present returns `CB_ERR` and adds nothing. For the append I check only the resulting contents, since the position in the list is the point.

Item data is where sorting most easily goes wrong, because a text can move without its number. The test adds "10" with data 16, then "08", which lands at 0 and pushes "10" to 1. After "08" gets data 8 and "20" goes in last, the data has to read 8, 16 and 0. Deleting the first item then has to bring 16 back to index 0.

Searches need texts that were added out of order, so that a result names the sorted place and not the order of the calls. With "51", "5", "6" and "50" added, the box holds "5", "50", "51", "6". `SelectString` with the prefix "5" has to give 0 from the top, 2 when it starts after 1, and 0 again when it starts after 2, since the next item "6" does not match and the search wraps round. A prefix that is not there returns `CB_ERR` and leaves the selection alone.

`SetWindowText` on a drop-down list selects the item with exactly that text, which is easy to confuse with the prefix search of `SelectString`. The unsorted box shows the difference best: with "10" ahead of "1", asking for "1" has to select index 1, whereas a prefix match from the top would stop at 0. The sorted box gets "Slow" and then "Fast", so "Slow" sits at 1 although it was added first. I use only texts that exist, because what a missing text does to the selection is not stated by the header.

Emptying the box has two sides. The selection and the window text have to go along with the items, so `GetCurSel` is -1 and `GetWindowText` is empty. The box also has to remain a sorted one, which I check by adding "d" and "c" after `ResetContent` and expecting "c", "d".

The silence rule needs a recorder on the new control, otherwise an empty log would prove nothing about it. I register `CBN_SELCHANGE` for it under its own name, so that a failure says which of the two boxes spoke. The existing test for changes made by code then runs the sorted box through adding, inserting, selecting by prefix, selecting by text, deleting and resetting, before the check on the log that it already makes.

None of the existing expectations change, and the control under test needs no change either. The class comment does have to mention the pair of combo boxes, since it explains what the fixture holds. In the new tests I select only once the box is filled. The combo box header does not say whether a selection moves with its item when a later text sorts in ahead of it, and a test should not settle that by guessing.

@@ -25,10 +25,11 @@
 // empties before each test body, so whatever the log holds later was caused by the test's own
 // calls. The tests check the returned indexes and error values as well as the contents, since
 // callers depend on both.
-constexpr int kSorted = 10, kPlain = 11, kCombo = 12, kView = 13, kEdit = 14;
+constexpr int kSorted = 10, kPlain = 11, kCombo = 12, kView = 13, kEdit = 14, kSortedCombo = 15;
 
 // Holds a sorted and an unsorted list side by side, so that one test can compare how the same call
-// treats both.
+// treats both. The combo boxes come as such a pair too: m_Combo keeps the order of the calls, and
+// m_SortedCombo has CBS_SORT.
 class ListControlsTest : public DialogTest {
   protected:
     ListControlsTest()
@@ -36,6 +37,7 @@
                        .List(kSorted, LBS_NOTIFY | LBS_SORT)
                        .List(kPlain, LBS_NOTIFY | LBS_USETABSTOPS)
                        .Combo(kCombo)
+                       .Combo(kSortedCombo, CBS_SORT)
                        .View(kView)
                        .EditBox(kEdit)
                        .Build()) {
@@ -43,6 +45,7 @@
         m_Dialog.RecordList(kPlain);
         m_Dialog.RecordEdit(kEdit);
         m_Dialog.Record(kCombo, CBN_SELCHANGE, "combo SELCHANGE");
+        m_Dialog.Record(kSortedCombo, CBN_SELCHANGE, "sorted combo SELCHANGE");
         m_Dialog.Record(kView, LVN_ITEMCHANGED, "view ITEMCHANGED");
         // The recorders are set up before this call and the control pointers are fetched after it.
         // The base fixture has already put its backend in place by now.
@@ -51,6 +54,7 @@
         m_Sorted = m_Dialog.Item<ListBox>(kSorted);
         m_Plain = m_Dialog.Item<ListBox>(kPlain);
         m_Combo = m_Dialog.Item<ComboBox>(kCombo);
+        m_SortedCombo = m_Dialog.Item<ComboBox>(kSortedCombo);
         m_View = m_Dialog.Item<ListView>(kView);
     }
 
@@ -62,12 +66,20 @@
         return texts;
     }
 
+    // The same for a combo box, whose items are read through GetLBText.
+    static std::vector<std::string> Texts(const ComboBox& combo) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < combo.GetCount(); ++i) texts.push_back(combo.GetLBText(i));
+        return texts;
+    }
+
     // Owns the controls that the pointers below refer to. As a member of the derived class it is
     // destroyed before the backend in the base.
     RecordingDialog m_Dialog;
     ListBox* m_Sorted = nullptr;
     ListBox* m_Plain = nullptr;
     ComboBox* m_Combo = nullptr;
+    ComboBox* m_SortedCombo = nullptr;
     ListView* m_View = nullptr;
 };
 
@@ -235,6 +247,13 @@
     m_Plain->ResetContent();
     m_Combo->AddString("0");
     m_Combo->SetCurSel(0);
+    m_SortedCombo->AddString("b");
+    m_SortedCombo->AddString("a");
+    m_SortedCombo->InsertString(0, "c");
+    m_SortedCombo->SelectString(-1, "b");
+    m_SortedCombo->SetWindowText("a");
+    m_SortedCombo->DeleteString(0);
+    m_SortedCombo->ResetContent();
     m_View->InsertColumn(0, "Fibre Channel Lun", LVCFMT_LEFT, 160);
     m_View->InsertItem(0, "0000000000000000");
     m_View->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
@@ -261,6 +280,94 @@
     EXPECT_EQ(m_Combo->GetWindowText(), "1");
     EXPECT_EQ(m_Combo->SetCurSel(7), CB_ERR);
     EXPECT_EQ(m_Combo->GetCurSel(), -1);
+}
+
+// CBS_SORT orders a drop-down list as LBS_SORT orders a list box. Both get the same texts, and each
+// AddString must return the same place in both. The order is also written out, so that a fault
+// common to the two does not pass.
+TEST_F(ListControlsTest, SortedComboOrdersAsTheSortedListDoes) {
+    EXPECT_TRUE(m_SortedCombo->IsSorted());
+    EXPECT_FALSE(m_Combo->IsSorted());
+    for (const char* text : {"000010", "00000F", "beta", "Alpha", "000010", "alpha"})
+        EXPECT_EQ(m_SortedCombo->AddString(text), m_Sorted->AddString(text)) << text;
+    EXPECT_THAT(Texts(*m_SortedCombo),
+                ElementsAre("00000F", "000010", "000010", "Alpha", "alpha", "beta"));
+    EXPECT_EQ(m_SortedCombo->AddString("ALPHA"), 5);  // after the equal texts
+}
+
+// InsertString puts the text where it is told to, even in a box that sorts what AddString adds.
+TEST_F(ListControlsTest, InsertStringDoesNotSortInASortedCombo) {
+    for (const char* text : {"b", "a"}) m_SortedCombo->AddString(text);
+    EXPECT_EQ(m_SortedCombo->InsertString(0, "zzz"), 0);
+    EXPECT_THAT(Texts(*m_SortedCombo), ElementsAre("zzz", "a", "b"));
+}
+
+// Without CBS_SORT the order is that of the calls. -1 appends, and an index past the end is
+// refused, as in a list box.
+TEST_F(ListControlsTest, UnsortedComboKeepsInsertionOrder) {
+    for (const char* text : {"b", "a", "c"}) m_Combo->AddString(text);
+    EXPECT_EQ(m_Combo->InsertString(1, "x"), 1);
+    m_Combo->InsertString(-1, "last");
+    EXPECT_EQ(m_Combo->InsertString(9, "y"), CB_ERR);
+    EXPECT_THAT(Texts(*m_Combo), ElementsAre("b", "x", "a", "c", "last"));
+}
+
+// The data belongs to the item and not to its index. "08" sorts in before "10" and moves it to 1,
+// and deleting "08" moves it back to 0.
+TEST_F(ListControlsTest, SortedComboKeepsItemDataWithItsItem) {
+    EXPECT_EQ(m_SortedCombo->AddString("10"), 0);
+    m_SortedCombo->SetItemData(0, 16);
+    EXPECT_EQ(m_SortedCombo->AddString("08"), 0);
+    m_SortedCombo->SetItemData(0, 8);
+    EXPECT_EQ(m_SortedCombo->AddString("20"), 2);
+    EXPECT_EQ(m_SortedCombo->GetItemData(0), 8);
+    EXPECT_EQ(m_SortedCombo->GetItemData(1), 16);
+    EXPECT_EQ(m_SortedCombo->GetItemData(2), 0);  // none set
+    m_SortedCombo->DeleteString(0);
+    EXPECT_EQ(m_SortedCombo->GetLBText(0), "10");
+    EXPECT_EQ(m_SortedCombo->GetItemData(0), 16);
+}
+
+// The texts are added out of order, so the indexes found are the sorted places "5", "50", "51",
+// "6" and not the order of the calls.
+TEST_F(ListControlsTest, SortedComboFindsAndSelectsAtTheSortedPlace) {
+    for (const char* text : {"51", "5", "6", "50"}) m_SortedCombo->AddString(text);
+    EXPECT_EQ(m_SortedCombo->FindStringExact(-1, "51"), 2);
+    EXPECT_EQ(m_SortedCombo->FindStringExact(-1, "4"), CB_ERR);
+    EXPECT_EQ(m_SortedCombo->FindString(0, "5"), 1);  // search starts after start
+    EXPECT_EQ(m_SortedCombo->SelectString(-1, "5"), 0);
+    EXPECT_EQ(m_SortedCombo->SelectString(1, "5"), 2);
+    EXPECT_EQ(m_SortedCombo->GetWindowText(), "51");
+    EXPECT_EQ(m_SortedCombo->SelectString(2, "5"), 0);  // and wraps round
+    EXPECT_EQ(m_SortedCombo->SelectString(-1, "7"), CB_ERR);
+    EXPECT_EQ(m_SortedCombo->GetCurSel(), 0);
+}
+
+// Setting the text of a drop-down list selects the item of that whole text. "10" stands before "1",
+// so a search by prefix would stop too early.
+TEST_F(ListControlsTest, SettingAComboBoxTextSelectsTheItemOfThatText) {
+    for (const char* text : {"10", "1"}) m_Combo->AddString(text);
+    m_Combo->SetWindowText("1");
+    EXPECT_EQ(m_Combo->GetCurSel(), 1);
+    EXPECT_EQ(m_Combo->GetWindowText(), "1");
+    for (const char* text : {"Slow", "Fast"}) m_SortedCombo->AddString(text);
+    m_SortedCombo->SetWindowText("Slow");
+    EXPECT_EQ(m_SortedCombo->GetCurSel(), 1);
+    EXPECT_EQ(m_SortedCombo->GetWindowText(), "Slow");
+    EXPECT_THAT(m_Dialog.log, IsEmpty());
+}
+
+// Emptying the box takes the selection and its text along, and what is added later is sorted again.
+TEST_F(ListControlsTest, ResetContentEmptiesASortedComboThatGoesOnSorting) {
+    for (const char* text : {"b", "a"}) m_SortedCombo->AddString(text);
+    EXPECT_EQ(m_SortedCombo->SetCurSel(1), 1);
+    EXPECT_EQ(m_SortedCombo->GetWindowText(), "b");
+    m_SortedCombo->ResetContent();
+    EXPECT_EQ(m_SortedCombo->GetCount(), 0);
+    EXPECT_EQ(m_SortedCombo->GetCurSel(), -1);
+    EXPECT_EQ(m_SortedCombo->GetWindowText(), "");
+    for (const char* text : {"d", "c"}) m_SortedCombo->AddString(text);
+    EXPECT_THAT(Texts(*m_SortedCombo), ElementsAre("c", "d"));
 }
 
 // InsertItem at 5 with one row present appends at 1, where a list box would refuse the index.
